The key and drag tests leave most of the view unchecked. A key case looks at the angles and three switches, although its comment promises that a side effect fails the case. The tests for the Y, V, I and Q letters, for unbound keys and for drags look at even fewer fields. A drag's angles are compared only at the end of its path. These tests should notice any field of the view that changes when it should not, and a drag should be checked at each point. Existing checks must stay as strict as they are.

The comment above KeyCase says that the struct holds the whole state expected after one key press, so that a side effect fails the case too. The struct does not keep that promise. It holds angleX, angleY, paused, seeThrough and showUAxis, and the test body adds angleZ. ViewState has sixteen fields, so ten of them go unchecked: the other four axis switches, showCloud, windowWidth and the four saved window fields.

A concrete case shows the cost. Suppose the handler for 'b' set seeThrough and also cleared showCloud. Under the present lines the case for 'b' compares its six fields, finds seeThrough true and the rest at their defaults, and passes. The same happens if the handler for 'u' switched on showYAxis along with showUAxis. Those are the mistakes a copied handler makes, and they are what the comment claims to catch.

The loop over the axis letters is narrower still. After 'y' it asserts only that the flag for Y is on, and after 'Y' only that it is off. A 'y' that also turned the cube or started the animation would go through. The check on unbound keys has the same shape: it looks at angleX and paused after the loop and at nothing else.

The drag test has a second weakness besides the missing fields. It compares angles only after the whole path has been walked. The BackToTheStart case expects 45 and -45, which are also the starting angles, so a DragTurn that ignored every move would satisfy that case by itself. The comment about the first move says it must turn nothing, yet no check follows that move.

The obvious repair is to add a column to KeyCase for each missing field, but that would give wide rows full of false in which a wrong column is easy to overlook. Most keys change exactly one switch, so I let a row name that switch with a pointer to member, as the axis-letter loop already does with its flags. The arrows switch nothing and carry nullptr there. The test builds the expected view by flipping the named switch in a copy of the view taken before the press, and all other fields are expected to keep their values.

The comparison itself belongs in the fixture, since the key tests and the drag test all need it. I split it in two because the present tests treat angles differently. The key cases compare angleX and angleY with EXPECT_FLOAT_EQ, while the drags compare them exactly. A single helper would either loosen the drags or tighten the arrows beyond what they ask today. So ExpectAllButAngles covers the thirteen other fields, and ExpectView adds an exact comparison of the three angles for tests in which the angles are exact.

Adding operator== to ViewState would be shorter to call, but it would mean changing the header, and a failure would say only that two views differ. One EXPECT_EQ per field names the field that is wrong. The price is that a field added to ViewState later has to be added to the helper by hand, so the helper's comment says so.

Comparing from the defaults alone leaves one blind spot. The window fields default to 0 and showCloud defaults to true, so a handler that reset one of them would change nothing that a test could see. FillWindowFields gives them other values first: showCloud becomes false, windowWidth becomes 450, and the saved frame becomes 10, 20, 640 and 480. The key table and the drag cases both call it before they act. With it, a 'b' that set showCloud back to true fails its case, and so does an arrow that zeroed savedWidth.

With rows this short, the table can take the remaining letters as well. It gains both cases of Y, V, I and Q beside B and U. F stays out of it, because its action concerns the window and already has a test that counts calls to ToggleFullScreen. The rows get names, as the axis and drag tables have, so a failure reads as CapitalV instead of an index. The existing loop over the letters stays, because it is the one that shows the capital switching off what the small letter switched on.

Single presses still start with every switch at its default. A key that cleared the switches set by earlier keys would therefore pass the whole table. One more test presses Left, Up, b, y, U, v, I, q and Space in turn and expects each press to add its own change to what is already there. The angles must end at 43.5 and -46.5. I put Space last so that the test assumes nothing about how the other keys behave while the cube runs.

For the drags I compute the expected angles at each point from its distance to the press: half a degree per pixel for the left button and zero for the other button. In BackToTheStart the middle point is (400, 300) after a press at (10, 10). The view must then read 45 + 145 = 190 for angleX and -45 + 195 = 150 for angleY. Under the present lines nothing is compared there, whereas under the new ones a drag that does not turn fails at that point. The first move, to the press itself, must give 45 and -45, so its comment becomes a check.

The angles in the drag table stay, and the test still compares them after the release. They are written out by hand, so they guard against a mistake in the formula inside the loop. Half degrees of this size are exact in a float, so exact comparison remains right at the intermediate points too. I leave the return value of MoveTo during the drag unasserted, because the header promises true when the view turned and a move of zero pixels is a borderline reading of that.

In the unbound-key loop I take a copy of the view just before it and compare after each code. The copy keeps the question to what the unbound codes do, apart from the two F presses earlier in the same test. The existing assertions on angleX and paused after the loop remain, and they still cover those presses.

A failure inside a shared helper reports the helper's line, so the loops need SCOPED_TRACE to say which letter, code or point was being tried. That replaces the streamed letter and code on the individual assertions. The comment at the top of the file should also say that the key and drag cases compare every field. All the expected values follow from the documented bindings, the 1.5-degree step and the half degree per pixel, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * bindings, mouse drags, line widths and the window's shape. Keys and drags act on the global
  * view, which the fixture resets before each test, so expected values count from the defaults:
  * angles of 45, -45 and 10 degrees, paused, no axes. Tables of cases drive the axis, key and drag
- * tests.
+ * tests. The key and drag cases compare every field of the view, so a field that should have
+ * stayed as it was fails them too.
  */
 #include <string>
 #include <utility>
@@ -20,6 +21,46 @@
 class CubeScene : public ::testing::Test {
 protected:
     void SetUp() override { view = ViewState{}; }
+
+    // Moves the fields that no key or drag tested here may touch off their defaults, so that
+    // setting one of them back shows as well.
+    static void FillWindowFields()
+    {
+        view.showCloud = false;
+        view.windowWidth = 450;
+        view.savedLeft = 10;
+        view.savedTop = 20;
+        view.savedWidth = 640;
+        view.savedHeight = 480;
+    }
+
+    // The angles are left to the caller, who knows how exact they are. A field added to ViewState
+    // has to be added here.
+    static void ExpectAllButAngles(const ViewState& expected)
+    {
+        EXPECT_EQ(view.paused, expected.paused);
+        EXPECT_EQ(view.seeThrough, expected.seeThrough);
+        EXPECT_EQ(view.showYAxis, expected.showYAxis);
+        EXPECT_EQ(view.showUAxis, expected.showUAxis);
+        EXPECT_EQ(view.showVAxis, expected.showVAxis);
+        EXPECT_EQ(view.showIAxis, expected.showIAxis);
+        EXPECT_EQ(view.showQAxis, expected.showQAxis);
+        EXPECT_EQ(view.showCloud, expected.showCloud);
+        EXPECT_EQ(view.windowWidth, expected.windowWidth);
+        EXPECT_EQ(view.savedLeft, expected.savedLeft);
+        EXPECT_EQ(view.savedTop, expected.savedTop);
+        EXPECT_EQ(view.savedWidth, expected.savedWidth);
+        EXPECT_EQ(view.savedHeight, expected.savedHeight);
+    }
+
+    // The whole view, with the angles compared without a tolerance.
+    static void ExpectView(const ViewState& expected)
+    {
+        EXPECT_EQ(view.angleX, expected.angleX);
+        EXPECT_EQ(view.angleY, expected.angleY);
+        EXPECT_EQ(view.angleZ, expected.angleZ);
+        ExpectAllButAngles(expected);
+    }
 };
 
 struct AxisCase {
@@ -76,15 +117,14 @@
     EXPECT_NEAR(lines[2].plus.z, 1.182f, 0.0001f); // Q
 }
 
-// The whole state expected after one key press from the defaults; fields the key should not touch
-// hold their default, so a side effect fails the case too.
+// What one key press must give: the two angles, and the one switch that the key turns over. Every
+// other field must keep its value, so a side effect fails the case too.
 struct KeyCase {
+    const char* name;
     int code;
     float angleX;
     float angleY;
-    bool paused;
-    bool seeThrough;
-    bool showUAxis;
+    bool ViewState::*toggled; // null for the arrows, which switch nothing
 };
 
 class CubeSceneKeys : public CubeScene, public ::testing::WithParamInterface<KeyCase> {};
@@ -92,27 +132,40 @@
 TEST_P(CubeSceneKeys, ChangeTheView)
 {
     const KeyCase& c = GetParam();
+    FillWindowFields();
+    ViewState expected = view;
+    if (c.toggled != nullptr)
+        expected.*c.toggled = !(expected.*c.toggled);
     EXPECT_TRUE(HandleKey(c.code));
     EXPECT_FLOAT_EQ(view.angleX, c.angleX);
     EXPECT_FLOAT_EQ(view.angleY, c.angleY);
-    EXPECT_EQ(view.paused, c.paused);
-    EXPECT_EQ(view.seeThrough, c.seeThrough);
-    EXPECT_EQ(view.showUAxis, c.showUAxis);
+    ExpectAllButAngles(expected);
     EXPECT_EQ(view.angleZ, 10.0f);
 }
 
 // An arrow turns by 1.5 degrees: Left takes angleY from -45 to -46.5, Up takes angleX from 45 to
-// 43.5. Only Space changes paused.
-INSTANTIATE_TEST_SUITE_P(Bindings, CubeSceneKeys,
-                         ::testing::Values(KeyCase{KeyCode::Left, 45, -46.5f, true, false, false},
-                                           KeyCase{KeyCode::Right, 45, -43.5f, true, false, false},
-                                           KeyCase{KeyCode::Up, 43.5f, -45, true, false, false},
-                                           KeyCase{KeyCode::Down, 46.5f, -45, true, false, false},
-                                           KeyCase{KeyCode::Space, 45, -45, false, false, false},
-                                           KeyCase{'b', 45, -45, true, true, false},
-                                           KeyCase{'B', 45, -45, true, true, false},
-                                           KeyCase{'u', 45, -45, true, false, true},
-                                           KeyCase{'U', 45, -45, true, false, true}));
+// 43.5. Every other key here turns over one switch and leaves the angles alone. F is missing
+// because it acts on the window; it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, CubeSceneKeys,
+    ::testing::Values(KeyCase{"Left", KeyCode::Left, 45, -46.5f, nullptr},
+                      KeyCase{"Right", KeyCode::Right, 45, -43.5f, nullptr},
+                      KeyCase{"Up", KeyCode::Up, 43.5f, -45, nullptr},
+                      KeyCase{"Down", KeyCode::Down, 46.5f, -45, nullptr},
+                      KeyCase{"Space", KeyCode::Space, 45, -45, &ViewState::paused},
+                      KeyCase{"SmallB", 'b', 45, -45, &ViewState::seeThrough},
+                      KeyCase{"CapitalB", 'B', 45, -45, &ViewState::seeThrough},
+                      KeyCase{"SmallY", 'y', 45, -45, &ViewState::showYAxis},
+                      KeyCase{"CapitalY", 'Y', 45, -45, &ViewState::showYAxis},
+                      KeyCase{"SmallU", 'u', 45, -45, &ViewState::showUAxis},
+                      KeyCase{"CapitalU", 'U', 45, -45, &ViewState::showUAxis},
+                      KeyCase{"SmallV", 'v', 45, -45, &ViewState::showVAxis},
+                      KeyCase{"CapitalV", 'V', 45, -45, &ViewState::showVAxis},
+                      KeyCase{"SmallI", 'i', 45, -45, &ViewState::showIAxis},
+                      KeyCase{"CapitalI", 'I', 45, -45, &ViewState::showIAxis},
+                      KeyCase{"SmallQ", 'q', 45, -45, &ViewState::showQAxis},
+                      KeyCase{"CapitalQ", 'Q', 45, -45, &ViewState::showQAxis}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CubeScene, EveryAxisLetterInBothCasesTogglesItsAxis)
 {
@@ -121,13 +174,41 @@
                                                           {'i', &ViewState::showIAxis},
                                                           {'q', &ViewState::showQAxis}};
     for (const auto& [letter, flag] : letters) {
+        SCOPED_TRACE(letter);
+        ViewState expected;
+        expected.*flag = true;
         EXPECT_TRUE(HandleKey(letter));
-        EXPECT_TRUE(view.*flag) << letter;
+        EXPECT_TRUE(view.*flag);
+        ExpectView(expected);
         // The capital of the same letter, 'y' to 'Y', must switch off what the small one switched
         // on, which shows that both reach one flag.
         EXPECT_TRUE(HandleKey(letter - 'a' + 'A'));
-        EXPECT_FALSE(view.*flag) << letter;
-    }
+        EXPECT_FALSE(view.*flag);
+        ExpectView(ViewState{});
+    }
+}
+
+// Each key must keep what the keys before it did, so the expected view changes by one switch a
+// press and the turns of the two arrows last to the end.
+TEST_F(CubeScene, KeysPressedInTurnAddUp)
+{
+    FillWindowFields();
+    ViewState expected = view;
+    EXPECT_TRUE(HandleKey(KeyCode::Left));
+    EXPECT_TRUE(HandleKey(KeyCode::Up));
+    const std::pair<int, bool ViewState::*> presses[] = {
+        {'b', &ViewState::seeThrough}, {'y', &ViewState::showYAxis}, {'U', &ViewState::showUAxis},
+        {'v', &ViewState::showVAxis},  {'I', &ViewState::showIAxis}, {'q', &ViewState::showQAxis},
+        {KeyCode::Space, &ViewState::paused}};
+    for (const auto& [code, flag] : presses) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(HandleKey(code));
+        expected.*flag = !(expected.*flag);
+        ExpectAllButAngles(expected);
+    }
+    EXPECT_FLOAT_EQ(view.angleX, 43.5f);
+    EXPECT_FLOAT_EQ(view.angleY, -46.5f);
+    EXPECT_EQ(view.angleZ, 10.0f);
 }
 
 TEST_F(CubeScene, FullScreenKeyInBothCasesAndUnboundKeys)
@@ -146,8 +227,12 @@
     KeyBindings(count);
     // A binding added or removed changes this number, here and in the cloud's key test.
     EXPECT_EQ(count, 19);
-    for (int unbound : {KeyCode::Return, 6 /* Ctrl+F */, int('x'), int('1')})
-        EXPECT_FALSE(HandleKey(unbound)) << unbound;
+    const ViewState before = view;
+    for (int unbound : {KeyCode::Return, 6 /* Ctrl+F */, int('x'), int('1')}) {
+        SCOPED_TRACE(unbound);
+        EXPECT_FALSE(HandleKey(unbound));
+        ExpectView(before);
+    }
     EXPECT_EQ(view.angleX, 45.0f);
     EXPECT_TRUE(view.paused);
 }
@@ -164,23 +249,32 @@
 
 // The turn follows the pointer's total way, half a degree a pixel. UpAndLeftInSteps goes 20 pixels
 // left and 10 up: angleY is -45 - 10 = -55 and angleX 45 - 5 = 40. A path that returns to its
-// start leaves the angles as they were, and another button turns nothing.
+// start leaves the angles as they were, and another button turns nothing. The view is compared at
+// each point, so a path that comes back must have turned the cube on its way.
 TEST_P(CubeSceneDrag, TurnsHalfADegreePerPixelWhileTheLeftButtonIsHeld)
 {
     const DragCase& c = GetParam();
     DragTurn drag;
-    drag.Press(c.button, c.path.front().first, c.path.front().second);
+    FillWindowFields();
+    ViewState expected = view;
+    const auto& [startX, startY] = c.path.front();
+    const float perPixel = c.button == DragTurn::Button::Left ? 0.5f : 0.0f;
+    drag.Press(c.button, startX, startY);
     // The first move is to the point of the press itself and must turn nothing.
-    for (const auto& [x, y] : c.path)
+    for (const auto& [x, y] : c.path) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
         drag.MoveTo(x, y);
+        expected.angleX = 45.0f + perPixel * static_cast<float>(y - startY);
+        expected.angleY = -45.0f + perPixel * static_cast<float>(x - startX);
+        ExpectView(expected);
+    }
     drag.Release(c.button);
     EXPECT_FALSE(drag.MoveTo(0, 0)); // moving without the button does nothing
     // Half degrees of this size are exact in a float, so the angles are compared without a
     // tolerance.
     EXPECT_EQ(view.angleX, c.angleX);
     EXPECT_EQ(view.angleY, c.angleY);
-    EXPECT_EQ(view.angleZ, 10.0f);
-    EXPECT_TRUE(view.paused);
+    ExpectView(expected);
 }
 
 // Three pixels turn as far as one arrow key (1.5 degrees), in the arrow's direction.
